When an agent offers files and folders from different places, two of them can have the same file name, such as a `report.txt` from each of two directories. Both then reach the host under that one name, so nobody there can tell them apart, and saving them side by side risks a clash. Things in one offer should arrive under different names, with names that differ only in ASCII letter case treated as the same. The first keeps its name, and later ones get a readable number before the extension. A thing listed twice should be offered once.

`offer_files` turns the agent's paths into `zn_fx_thing` records. It checks each path with `lstat`, skips anything that is neither a regular file nor a folder, and fills in `kind`, `path` and `size`. It never sets `name`. The engine's header says that an empty `name` means the path's last component, so the directory that made two paths different is lost as soon as the offer is announced.

Take `/a/report.txt` and `/b/report.txt`. At present both records go to `zn_fx_offer_agent` with a null `name`, and the host is told about two things called `report.txt`. What the receiving side then does with the second one is probably up to its saving code, and I would have to check that. Even in the best case, the person at the host sees two identical entries and has to guess. An agent that gathers results from several working directories can easily produce such a list.

The record already has a field for this, because `name` is a display name independent of `path`. I can therefore solve the problem where the list is built, without touching the engine or the announcement. The alternatives are worse. Refusing the whole offer would punish the agent for a harmless list, and prefixing the parent directory would tell the host about local paths and would still fail when the parents share a name too. A number, as file managers use, is short and familiar.

I want to leave `name` empty for every thing that keeps its own name, so an offer without clashes is described to the engine exactly as it is today. Only the second and later holders of a name get a text. For the example, the first record stays as it is and the second gets `report (2).txt`. A folder gets its number at the very end, since a dot in a folder name does not start an extension.

The order of naming matters. Suppose the list is `/a/report.txt`, `/b/report.txt` and `/c/report (2).txt`. A single pass would call the second thing `report (2).txt` and then have to rename the third, which had a perfectly good name of its own. So `name_apart` first records the own name of every thing, and only then numbers those that came too late. Here the second thing becomes `report (3).txt`, and the third keeps its name.

Names also need comparing without regard to case. The viewer distinguishes Linux, Windows and Mac hosts, and on the latter two `Report.txt` and `report.txt` usually cannot exist in one folder. I could look at the host's kind, but `zv_context.h` keeps the key state that holds it on the main thread, while these calls may come from any thread. Applying the rule to every host is simpler, and the cost is a number that a Linux host does not strictly need. I fold ASCII letters only, because full Unicode folding would need a library that this file does not use.

Once names are numbered, a path that the agent lists twice becomes a visible nuisance: the same file would arrive as `report.txt` and `report (2).txt`, as if there were two versions. Today it is simply offered twice. I skip a thing when its device, its inode and its last component have all been seen before. Comparing path texts would miss spellings such as `/a/./report.txt`. The name has to be part of the comparison because two hard links with different names are two things the agent may well want to send. Hard links with the same name in different directories collapse into one, which loses no content.

The last component needs a little care. A folder may be given as `/a/data/`, and a plain search for the last slash would then find an empty name. `last_part` drops trailing slashes first, so `/a/data` and `/a/data/` are recognised as the same folder, and `/b/data/` is seen to clash with it. For the root directory it returns an empty text, which does no harm: a second mention of the root has the same inode and is skipped.

Adding a number makes a name longer, and common file systems stop at 255 bytes. I cut the stem with `base::utf8_prefix`, which this file already uses in `copy_cut`, so the cut does not fall inside a character. For a 255-byte name ending in `.txt`, number 2 adds ` (2)`, so the stem shrinks from 251 to 247 bytes and the result is 255 bytes again. An extension counts as one only up to 16 bytes including its dot. Otherwise a long tail after a dot could leave no room for the stem, and the subtraction would wrap around. A leading dot is not an extension either.

With `kMostPaths` at 4096, cost deserves a thought. If every thing had the same name and each search began again at 2, naming them would take about eight million attempts. I therefore keep the last number tried next to each taken name, so each later thing continues where the previous one stopped. The loop ends because every new number yields a different text and the set of taken names is finite. The map entry's reference stays valid while new names go in, since `std::unordered_map` does not move its elements.

Lifetime is the other trap. `zn_fx_thing` holds bare pointers, so the generated texts must outlive the call to `zn_fx_offer_agent`. I keep them in a vector local to `offer_files` and reserve its full size before taking any `c_str()`, because a reallocation would move short strings and leave the pointers dangling. The engine must already copy `path`, which belongs to the caller, and it probably treats `name` the same way, though that is worth confirming.

Tests should look at the offer as the host receives it. The two `report.txt` files should arrive as `report.txt` and `report (2).txt`, and the three-path example should leave the third name alone. Other useful cases are two folders called `v1.2`, where the second becomes `v1.2 (2)`, a pair that differs only in case, a path listed twice that yields one thing, and a name of the full 255 bytes with a multi-byte character at the cut. A list of distinct names should still arrive with those names and in the given order.

@@ -3,6 +3,12 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -17,6 +23,37 @@
     const size_t n = base::utf8_prefix(text, capacity - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// A path's last component, without the slashes a folder's path may end in.
+std::string_view last_part(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A name as hosts that ignore case compare it (ASCII letters only).
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// "report (2).txt" for number 2 of "report.txt"; a folder's number goes to its end. The stem is
+// cut on a whole character where the name would get too long for a file system.
+std::string numbered(std::string_view name, bool folder, int number) {
+    constexpr size_t kLongestName = 255;
+    constexpr size_t kLongestEnding = 16;  // with its dot; anything longer is part of the stem
+    const size_t dot = folder ? std::string_view::npos : name.rfind('.');
+    const bool ending =
+        dot != std::string_view::npos && dot > 0 && name.size() - dot <= kLongestEnding;
+    std::string tail = " (" + std::to_string(number) + ")";
+    if (ending) tail += name.substr(dot);
+    const std::string_view stem = ending ? name.substr(0, dot) : name;
+    const size_t kept = base::utf8_prefix(stem, kLongestName - tail.size());
+    return std::string(stem.substr(0, kept)) + tail;
 }
 
 // A waiting agent sees an empty answer until the host answers what it sends now.
@@ -38,14 +75,39 @@
 
 constexpr int32_t kMostPaths = 4096;
 
-// Files and folders as they are now; links and other kinds are left out.
+// The host sees an offer's things side by side: the first of a name keeps it, each later one gets
+// a numbered name that no other thing has. `names` holds those texts; the things point into it.
+void name_apart(std::vector<zn_fx_thing>& things, std::vector<std::string>& names) {
+    std::unordered_map<std::string, int> taken;  // folded name: the last number tried for it
+    std::vector<size_t> later;
+    for (size_t i = 0; i < things.size(); ++i) {
+        if (!taken.emplace(folded(last_part(things[i].path)), 1).second) later.push_back(i);
+    }
+    names.reserve(later.size());  // never moved once pointed to
+    for (const size_t i : later) {
+        const std::string_view own = last_part(things[i].path);
+        int& number = taken[folded(own)];
+        std::string name;
+        do {
+            name = numbered(own, things[i].kind == ZN_FX_FOLDER, ++number);
+        } while (!taken.emplace(folded(name), 1).second);
+        names.push_back(std::move(name));
+        things[i].name = names.back().c_str();
+    }
+}
+
+// Files and folders as they are now, under names that differ; links and other kinds are left out,
+// and a thing listed twice is offered once.
 uint32_t offer_files(zn_ep* ep, const char* const* paths, int32_t count) {
     std::vector<zn_fx_thing> things;
+    std::set<std::tuple<dev_t, ino_t, std::string_view>> seen;
     for (int32_t i = 0; i < count; ++i) {
         struct stat st {};
         if (paths[i] == nullptr || lstat(paths[i], &st) != 0) continue;
         const bool folder = S_ISDIR(st.st_mode);
         if (!folder && !S_ISREG(st.st_mode)) continue;
+        // Hard links under other names are things of their own.
+        if (!seen.emplace(st.st_dev, st.st_ino, last_part(paths[i])).second) continue;
         zn_fx_thing t{};
         t.kind = folder ? ZN_FX_FOLDER : ZN_FX_FILE;
         t.path = paths[i];
@@ -53,6 +115,8 @@
         things.push_back(t);
     }
     if (things.empty()) return 0;
+    std::vector<std::string> names;  // must outlive the offer call
+    name_apart(things, names);
     return zn_fx_offer_agent(ep, things.data(), int(things.size()));
 }
 
